The PDF benchmark and the layout-only benchmark are meant to run the same bill report, so that the gap between their results is the cost of drawing. Today each one spells out its own table, template, engine inputs, page rate and row count. A change made in one but not the other would quietly make that gap meaningless. Please state the shared parts once, including the group number that the bill data works out twice per row. Benchmark names, counters, generated data and the work timed in each iteration should stay as they are.

The value of this benchmark lies in a comparison. The comment above BM_LayoutOnly says it is the same engine run as BM_BillReportToPdf without ExportPdf, so that the difference between the two results is the cost of drawing. That statement holds only while both functions prepare exactly the same report, and at present nothing but careful copying makes sure of it.

The copies are easy to find. Both functions call Bill with state.range(0), parse kTemplate under the name "bench.fr3", construct a ReportEngine, give it the "Bill" dataset and set 工程名称 to the same project name. Both then compute pages_per_s with the same kIsRate counter, and both register themselves with a literal 16000. If someone sets another variable or changes the row count in one function only, the program still compiles and still prints plausible numbers, but the subtraction no longer means anything.

I want the common run to have one definition, so I will put the table and the parsed template in a small struct, BillReport, whose constructor takes the benchmark state. Its Prepare member makes the engine, supplies the dataset and the variable, and returns the PreparedReport. Each benchmark then constructs one BillReport before its loop and calls Prepare inside it, which leaves ExportPdf as the visible difference between the two loops.

The split between construction and Prepare matters because it marks what is timed. The table and the template are built outside the loop today, and a single helper that did everything would pull data generation and XML parsing into each iteration. With the struct, the constructor runs once per benchmark function call and only Prepare is repeated. The engine must stay inside Prepare, because the present comment requires a fresh engine per iteration so that no laid-out state carries over. I keep that reason in the comment on the member.

I considered one templated benchmark body that takes a callable for the export step, or a flag that switches export on and off. Either would remove a few more lines, but the PDF benchmark also has an output path, a file to delete and an extra pages counter, so the shared body would need hooks for all of those. Two short functions that call the same Prepare are easier to read, and their names still say what each one measures.

One lifetime does change, and I have checked that it is harmless. In BM_BillReportToPdf the engine currently lives until the end of the iteration, so it is still alive while ExportPdf draws. Afterwards it is destroyed when Prepare returns, before the drawing starts. PreparedReport is declared as plain data: pages, items, strings and numbers, with no pointer back to the engine, and ExportPdf takes only that report and a path. The destruction still happens inside the timed loop, so the iteration covers the same work in a slightly different order.

Nor does the struct add copies to the loop. ReportEngine takes its template by value, so constructing it from the local t copies the template today, and constructing it from the const member design copies it in the same way. SetDataset accepts a pointer to const MemTable, so Prepare can be a const member and a benchmark can hold its BillReport as const. The result of e.Prepare() is returned directly, without a named local in between.

The rate goes into a helper, SetPagesPerSecond, which takes the state and the page total. Suppose the loop finishes 4 iterations of 500 pages in 2 seconds of wall-clock time. The total is then 2000, and pages_per_s comes out as 1000 both now and afterwards, because the counter is built from the same total with the same flag. The pages counter, 2000 divided by 4 or 500 in this example, exists only in the PDF benchmark, so I leave it there instead of adding a new counter to the layout benchmark. The explanation of kIsRate moves to the helper, and the note on the average stays beside the counter it describes.

The row count becomes kBillRows, with the remark about roughly 500 pages attached to it. Both registrations pass it to Arg, so the argument is still 16000, and the benchmark names, which include the argument, do not change. I leave the Unit and UseRealTime calls in each registration. Folding them into an Apply callback would mean naming the library's registration type, and that is more machinery than two chained calls justify.

The data generator has a smaller instance of the same problem. The first cell of each row evaluates i * 8 / rows once to compare it with 0 and again to build the suffix, and the two must agree for the group names to be right. I will compute it once as group, directly under the comment that already explains the expression. With 16000 rows, row 1999 gives 15992 / 16000, which is 0, and so 建筑工程. Row 2000 gives 1 and 装饰工程1, and row 15999 gives 7 and 装饰工程7. These are the same texts as the present line produces, since the integer expression is unchanged.

The header comments on the template and the table need no correction, because neither the template nor the field list is touched. The comment that explains what an iteration measures does need rewording, since the table and the template are now built by a constructor and no longer by two visible statements. The comment over BM_LayoutOnly stays true, and it now rests on shared code instead of on matching copies.

This is a benchmark program, so the sensible check is to build it and run both entries before and after. The names, the argument of 16000 and the set of counters should match, and the pages average should be identical because the report is built from the same inputs. The timings will vary from run to run, so I would look for no systematic shift rather than equal numbers. A unit test for the struct would add little, as it contains no logic beyond passing those inputs along.

@@ -64,7 +64,8 @@
     // i * 8 / rows splits the rows into eight contiguous runs, one per group: with 16000 rows,
     // rows 0–1999 give 0 and fall under 建筑工程, rows 2000–3999 give 1 and become 装饰工程1, and so on up
     // to 7.
-    t.Set(r, 0, Value(i * 8 / rows == 0 ? "建筑工程" : "装饰工程" + std::to_string(i * 8 / rows)));
+    const int group = i * 8 / rows;
+    t.Set(r, 0, Value(group == 0 ? "建筑工程" : "装饰工程" + std::to_string(group)));
     t.Set(r, 1, Value("0101010" + std::to_string(10000 + i)));
     t.Set(r, 2, Value(std::string(names[i % 5]) + std::to_string(i)));
     t.Set(r, 3, Value(i % 3 ? "m3" : "t"));
@@ -76,49 +77,67 @@
   return t;
 }
 
+// 16000 rows make about 500 pages.
+constexpr int kBillRows = 16000;
+
+// The report run that every benchmark here measures: the table and the parsed template, built once
+// by the constructor, and the engine run over them. The benchmarks differ only in what they do with
+// the prepared pages, so their results can be compared.
+struct BillReport {
+  MemTable bill;
+  ReportTemplate design;
+
+  // The benchmark's argument is the number of rows.
+  explicit BillReport(const benchmark::State& state)
+      : bill(Bill(static_cast<int>(state.range(0)))),
+        design(LoadTemplateText(kTemplate, "bench.fr3")) {}
+
+  // A new engine is made per call so no laid-out state carries over from one run to the next; the
+  // parsed template is shared by all of them.
+  PreparedReport Prepare() const {
+    ReportEngine e(design);
+    e.SetDataset("Bill", &bill);
+    e.SetVariable("工程名称", Value("杭州市某住宅小区一期工程"));
+    return e.Prepare();
+  }
+};
+
+// `pages` is the total over all iterations. kIsRate divides it by elapsed time, and with
+// UseRealTime that is wall-clock time.
+void SetPagesPerSecond(benchmark::State& state, size_t pages) {
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
 void BM_BillReportToPdf(benchmark::State& state) {
-  // The table and the template are built before the loop, so each iteration measures only Prepare
-  // plus ExportPdf.
-  MemTable bill = Bill(static_cast<int>(state.range(0)));
-  ReportTemplate t = LoadTemplateText(kTemplate, "bench.fr3");
+  // The table and the template are built here, before the loop, so each iteration measures only
+  // Prepare plus ExportPdf.
+  const BillReport report(state);
   std::string out = (std::filesystem::temp_directory_path() / "tl_bench_report.pdf").string();
   size_t pages = 0;
   for (auto _ : state) {
-    // A new engine is made per iteration so no laid-out state carries over from one run to the
-    // next; the parsed template is shared by all of them.
-    ReportEngine e(t);
-    e.SetDataset("Bill", &bill);
-    e.SetVariable("工程名称", Value("杭州市某住宅小区一期工程"));
-    PreparedReport r = e.Prepare();
+    PreparedReport r = report.Prepare();
     ExportPdf(r, out);
     pages += r.pages.size();
   }
-  // `pages` is the per-iteration average. pages_per_s uses kIsRate, which divides the total pages
-  // by elapsed time, and with UseRealTime that is wall-clock time.
+  // The "pages" counter is the per-iteration average.
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  SetPagesPerSecond(state, pages);
   std::filesystem::remove(out);
 }
-// 16000 rows make about 500 pages.
-BENCHMARK(BM_BillReportToPdf)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BillReportToPdf)->Arg(kBillRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Same engine run as BM_BillReportToPdf but without ExportPdf, so the gap between the two results
 // is the cost of drawing the pages to PDF.
 void BM_LayoutOnly(benchmark::State& state) {
-  MemTable bill = Bill(static_cast<int>(state.range(0)));
-  ReportTemplate t = LoadTemplateText(kTemplate, "bench.fr3");
+  const BillReport report(state);
   size_t pages = 0;
   for (auto _ : state) {
-    ReportEngine e(t);
-    e.SetDataset("Bill", &bill);
-    e.SetVariable("工程名称", Value("杭州市某住宅小区一期工程"));
-    pages += e.Prepare().pages.size();
+    pages += report.Prepare().pages.size();
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  SetPagesPerSecond(state, pages);
 }
-BENCHMARK(BM_LayoutOnly)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutOnly)->Arg(kBillRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
